The bot code works out several things by hand in more than one function. `CloseDoor` and `TakeAsked` each walk their own table of hints and the loaded scenes. `Operate` and `WalkTo` each dig out the player's action button. `LookAt` and `WalkTo` repeat the same clamped arcsine to get a pitch in degrees. A correction to one copy can easily miss the others. Please give each of these a single definition that the functions share. The bot must play exactly as before, with the same objects chosen, the same inputs and the same trace texts.

Three small pieces of logic are written out more than once in the bot. The largest is the hint lookup: `CloseDoor` and `TakeAsked` each declare a local `Ask` struct, read `direcionalText`, skip the rows whose hint differs and loop over `engine_.Scenes()`. The second is the fetch of `ActionButton` through `DetectObject`, in `Operate` and in `WalkTo`. The third is the pitch formula, which stands twice in `LookAt` and once in `WalkTo`.

None of these copies is wrong today. The weakness is that they have to stay in step by hand. If the hint had to be compared in another way, or the action button came from another place, one function could be changed and the other forgotten. The bot would then behave differently depending on which path it takes, and that is hard to notice in a run.

The hint lookup has a common part and a differing part. The common part is reading the hint, matching it against the rows and going through the scenes. The differing part is how one scene answers for a name. `CloseDoor` compares the upper-case name of objects tagged `RaycastHitObject`, while `TakeAsked` calls `FindByName` and then requires the thing to be shown with an enabled collider. So I put the common part in `AskedByHint` and pass the differing part in as a callable.

I considered a simpler callable that only tests one object, with the shared function walking all objects of a scene. That would change `TakeAsked` in a corner case. `FindByName` returns the first object with the exact name, and the present code gives up on that scene if this object is hidden or its collider is off. A test applied to every object could go on to a second object of the same name. Letting the callable answer for a whole `Scene` keeps the present choice.

I also considered one table for both requests, with a column for the kind of search. The trace texts differ, "shut " against "take ", and so do the matching rules, so the table would need a switch to tell the rows apart. Two short functions with their own rows read better. The row type becomes the shared `HintAsk`, whose second field is simply `name`, because it holds a view name in one table and an object name in the other.

Take the hint "Close the oven door." as an example. Under the present lines `CloseDoor` matches its only row, looks for a tagged object whose upper-case name is "MICROWAVE", sets the trace to "shut " plus that object's name, calls `Operate` and returns true. Under the new lines `AskedByHint` matches the same row, the callable returns the same first object, and the same three steps follow. `TakeAsked` given that hint matches no row before or after, so it returns false.

The order of the search matters because the first answer wins. Rows are still tried in table order, scenes in the order that `Scenes()` gives, and the objects of a scene in the order of `objects()`. A scene without a suitable object still leads on to the next scene. When no scene has one, the result is null and the function returns false, as it does today after its loops run out.

A level without a `direcionalText` still counts as an empty hint. The conditional expression that guards the pointer moves unchanged into `AskedByHint`, so the null case is handled in one place. Neither table has an empty hint, so an empty string matches no row and both functions return false.

For the action button, `ActionButtonOf` returns the button of the `DetectObject` found on the player or below it, or null if there is none. Both places already start from a null `action` and pass it to `Shown` in that state, so null remains an ordinary result. The helper deliberately does not check whether the button is shown. `Operate` combines that check with `named`, and `WalkTo` combines it with `doorInView`, so I leave the check where the decision is made.

For the pitch, `PitchBelowHorizon` takes a direction and returns the angle below the horizon in degrees. The direction has to have unit length, because the arcsine is taken of its y component alone. `LookAt` therefore still normalises `to` before the call, and `forward()` is a rotated axis that the present code already uses without normalising. The comment on the helper states this requirement. The clamp to -1..1 stays inside, so a component slightly out of range from rounding still gives a valid angle.

A worked value shows that the sign survives. Let the eye's forward y be -0.5 and the target lie level with the eye. Today `pitchNow` is the arcsine of 0.5, which is about 30 degrees, `pitchWanted` is 0, and `pitch` is about -30. The new single line subtracts the same two values in the same order and also gives about -30. "Mouse Y" then gets `-pitch / 2.f`, about 15, which is clamped to 6, and the function returns false because the pitch is not within 3 degrees.

I keep using `math::Asin` and not the standard function. The header of that library explains that its results carry the same bits on every build, and that a difference of one bit is enough for a bot's run to part ways with a replay. The helper performs the same float operations in the same order as the copies it replaces, so I expect the axis values to stay the same.

All the new pieces are free functions in the unnamed namespace, next to the other lookup helpers. They need nothing from the bot's private state: `AskedByHint` takes the engine and the level as arguments, and the other two take only the player or a direction. The class declaration therefore stays as it is, and `CloseDoor` and `TakeAsked` keep their signatures and their meaning for `BeforeFrame`.

Tests should pin down behaviour and not the helpers. A useful case for `TakeAsked` has a hidden object named "DoctorAppoinmentOnReception" ahead of a shown one of the same name in one scene, where the bot should still not take the second. Another has the oven hint with a tagged microwave, where `doing()` should read "shut " followed by the object's own name. A replay of an existing level run that compares the trace would probably cover the pitch and the action button well enough.

@@ -85,6 +85,40 @@
 T* FindIn(SceneIndex& index, const Scene& scene) {
     for (T* c : index.All<T>()) {
         if (c->gameObject().scene() == &scene) return c;
+    }
+    return nullptr;
+}
+
+/// How far the unit vector `direction` points below the horizon, in degrees (negative: above).
+float PitchBelowHorizon(Vec3 direction) {
+    return glm::degrees(math::Asin(std::clamp(-direction.y, -1.f, 1.f)));
+}
+
+/// The button that uses what the player's view rests on, shown or not; null when the player has
+/// no DetectObject.
+GameObject* ActionButtonOf(const P& player) {
+    const auto* detect = player.gameObject().GetComponentInChildren<DetectObject>();
+    return detect ? detect->ActionButton : nullptr;
+}
+
+/// A hint of the level and the name of the object it asks for.
+struct HintAsk {
+    const char* hint;
+    const char* name;
+};
+
+/// The object the level's present hint asks for: `find(scene, name)` looks for the name of the
+/// matching row in one scene, and the first scene with an answer wins. Null when no row has the
+/// hint or no scene has the object.
+template <std::size_t N, class Find>
+GameObject* AskedByHint(const Engine& engine, const Level01& level, const HintAsk (&asks)[N],
+                        Find find) {
+    const std::string hint = level.direcionalText ? level.direcionalText->text() : "";
+    for (const HintAsk& ask : asks) {
+        if (hint != ask.hint) continue;
+        for (const Scene* s : engine.Scenes()) {
+            if (GameObject* found = find(*s, ask.name)) return found;
+        }
     }
     return nullptr;
 }
@@ -463,10 +497,7 @@
     const Transform& eye = player.cam->transform();
     const Vec3 to = target - eye.position();
     const float yaw = YawBetween(eye.forward(), to);
-    const float pitchNow = glm::degrees(math::Asin(std::clamp(-eye.forward().y, -1.f, 1.f)));
-    const float pitchWanted =
-        glm::degrees(math::Asin(std::clamp(-glm::normalize(to).y, -1.f, 1.f)));
-    const float pitch = pitchWanted - pitchNow;
+    const float pitch = PitchBelowHorizon(glm::normalize(to)) - PitchBelowHorizon(eye.forward());
     engine_.Input().SetAxis(kSource, "Mouse X", std::clamp(yaw / 2.f, -6.f, 6.f));
     engine_.Input().SetAxis(kSource, "Mouse Y", std::clamp(-pitch / 2.f, -6.f, 6.f));
     return std::abs(yaw) < 3.f && std::abs(pitch) < 3.f;
@@ -554,9 +585,7 @@
         at = Vec3(best->transform().WorldMatrix() * Vec4(box->center + offset, 1.f));
     }
     const bool aimed = LookAt(player, at);
-    GameObject* action = nullptr;
-    if (auto* detect = player.gameObject().GetComponentInChildren<DetectObject>())
-        action = detect->ActionButton;
+    const GameObject* action = ActionButtonOf(player);
     if (named && Shown(action)) {
         driver_.Tap(action->name);
         wait_ = 15;
@@ -575,49 +604,35 @@
 bool AutoplayBot::CloseDoor(P& player, Level01& level) {
     // The hint asks for a door to be shut (the oven's, on the plate): the one whose view name
     // the hint's words give.
-    struct Ask {
-        const char* hint;
-        const char* door;
-    };
-    static constexpr Ask kAsks[] = {{"Close the oven door.", "MICROWAVE"}};
-    const std::string hint = level.direcionalText ? level.direcionalText->text() : "";
-    for (const Ask& ask : kAsks) {
-        if (hint != ask.hint) continue;
-        for (const Scene* s : engine_.Scenes()) {
-            for (const auto& o : s->objects()) {
-                if (o->tag != "RaycastHitObject" || Upper(o->name) != ask.door) continue;
-                SetDoing("shut " + o->name);
-                Operate(player, *o);
-                return true;
+    static constexpr HintAsk kAsks[] = {{"Close the oven door.", "MICROWAVE"}};
+    GameObject* door = AskedByHint(
+        engine_, level, kAsks, [](const Scene& s, const char* viewName) -> GameObject* {
+            for (const auto& o : s.objects()) {
+                if (o->tag == "RaycastHitObject" && Upper(o->name) == viewName) return o.get();
             }
-        }
-    }
-    return false;
+            return nullptr;
+        });
+    if (!door) return false;
+    SetDoing("shut " + door->name);
+    Operate(player, *door);
+    return true;
 }
 
 bool AutoplayBot::TakeAsked(P& player, Level01& level) {
     // The hint asks for a thing that does not blink (the appointment card on the clinic's
     // counter): the one the hint names, once it lies there to be taken.
-    struct Ask {
-        const char* hint;
-        const char* thing;
-    };
-    static constexpr Ask kAsks[] = {
+    static constexpr HintAsk kAsks[] = {
         {"Take the Doctor's appoinment", "DoctorAppoinmentOnReception"}};
-    const std::string hint = level.direcionalText ? level.direcionalText->text() : "";
-    for (const Ask& ask : kAsks) {
-        if (hint != ask.hint) continue;
-        for (const Scene* s : engine_.Scenes()) {
-            GameObject* thing = s->FindByName(ask.thing);
-            if (!Shown(thing)) continue;
-            const Collider* c = thing->GetComponent<Collider>();
-            if (!c || !c->enabled()) continue;
-            SetDoing("take " + thing->name);
-            Operate(player, *thing);
-            return true;
-        }
-    }
-    return false;
+    GameObject* thing = AskedByHint(
+        engine_, level, kAsks, [](const Scene& s, const char* name) -> GameObject* {
+            GameObject* o = s.FindByName(name);
+            const Collider* c = Shown(o) ? o->GetComponent<Collider>() : nullptr;
+            return c && c->enabled() ? o : nullptr;
+        });
+    if (!thing) return false;
+    SetDoing("take " + thing->name);
+    Operate(player, *thing);
+    return true;
 }
 
 bool AutoplayBot::FeedBaby(P& player, Level01& level) {
@@ -678,8 +693,7 @@
     engine_.Input().SetAxis(kSource, "Mouse X", std::clamp(yaw / 2.f, -8.f, 8.f));
     // Keep the eyes a little below the horizon: doors and props come into view.
     if (player.cam) {
-        const float pitchNow =
-            glm::degrees(math::Asin(std::clamp(-player.cam->transform().forward().y, -1.f, 1.f)));
+        const float pitchNow = PitchBelowHorizon(player.cam->transform().forward());
         engine_.Input().SetAxis(kSource, "Mouse Y",
                                 std::clamp(-(12.f - pitchNow) / 2.f, -4.f, 4.f));
     }
@@ -700,9 +714,7 @@
     if (stillFrames_ > 20) {
         stillFrames_ = 0;
         const bool doorInView = Navigator::IsDoorName(P::raycastHitObjectName.value_or(""));
-        GameObject* action = nullptr;
-        if (auto* detect = player.gameObject().GetComponentInChildren<DetectObject>())
-            action = detect->ActionButton;
+        const GameObject* action = ActionButtonOf(player);
         if (doorInView && Shown(action)) {
             driver_.Tap(action->name);
             wait_ = 10;
